A clause list lives as long as the closures and templates that share it, and it never changes once it is made. Its arrays, however, keep whatever spare capacity they had when the list was handed over, in the list itself and in every nested pattern. That unused room is held and charged to the memory account for the list's whole life. Clause lists should hold and be charged for only the array blocks their contents need, wherever the allocator would really give out a smaller block. Deeply nested patterns must keep working, and contents and order must stay unchanged.

`make_clause_list` moves the incoming vector into `ChargedClauses`, and the constructor there moves it again into `list`. Moving a vector carries its block along, so the capacity the vector had on arrival is the capacity it keeps. `clause_list_bytes` then computes the charge from `capacity()` for the clause array, for each `patterns`, `required` and `field_patterns`, and for `keys` and `defaults`. The account is therefore honest about the memory, but nothing reduces the memory itself.

That matters because a `ClauseList` is a shared pointer to a const vector. Nothing can append to it after construction, so spare capacity in it can never be used. A pattern array filled by `push_back` can end up with nearly half of its slots empty, and the same can happen again at every nesting level. The spare room stays charged until the last holder releases the list, and with a fixed budget that is room a program could have used for its own data.

`make_clause_list` is the right place to do this. The compiler, the interpreter and the machine all go through it to make their lists, so one change here covers them without asking each builder to reserve exact sizes. It is also the last moment at which the vectors are still mutable, and it comes before the charge is computed.

The shortest solution would be to copy the incoming vector, since a copied vector normally gets a block for exactly its size, all the way down. I reject that for two reasons. The copy constructor of `CompiledPattern` recurses through `required`, `rest`, `keys` and `field_patterns`, while the present walk uses a work list because patterns nest as deep as the source does. A copy would also hold two full pattern trees at once, even when there is nothing to trim.

Instead I let the existing walk trim each array as it reaches it and add up the blocks that remain. `trim_clause_list` replaces `clause_list_bytes` and takes the clauses by mutable reference. Keeping this to one walk matters because a list made at run time pays for it on each creation. If no array has spare room, the only additional work is one size comparison per array.

The order inside the walk needs care, because `shrink_to_fit` moves the elements to a new block and invalidates pointers to them. Each array is therefore trimmed before the addresses of its patterns go onto `work`. When a pattern is later popped, trimming its own arrays moves its children but not the pattern itself, and its siblings sit in an array that has already been trimmed. No address on the work list can become stale. `keys` follows the same rule: it is trimmed first, and the address of each `sub` is taken afterwards.

The `rest` pattern is the awkward case, because `Boxed` exposes its pointee only as const. The box has no capacity of its own, but the pattern inside it can own oversized arrays, so skipping it would leave spare room behind. `Boxed` creates the pattern as a non-const object and each box owns its pattern alone, so a `const_cast` at this one point is well defined. The alternative is assigning a fresh box made from a copy, which would bring the recursive copying back. I put a comment beside the cast to say why it is sound.

Not every spare slot is worth a reallocation. `block_bytes` models the allocator's rounding, so two capacities can cost the same block. I compare the block for `size()` with the block for `capacity()` and shrink only when the first is smaller. An empty vector that still has capacity is covered too, because `block_bytes` returns zero for a request of zero bytes. Since `shrink_to_fit` is formally only a request, the helper reads `capacity()` again afterwards, so the charge always describes the block that is really held.

Take a sequential pattern whose `required` has five elements in a capacity of eight. By my reading of its members, `CompiledPattern` takes 128 bytes on a 64-bit build, which still has to be checked. With that size, the present lines charge `block_bytes(1024)`, which is 1040 bytes, and keep that block for the life of the list. Under the new lines the array shrinks to five elements and is charged `block_bytes(640)`, which is 656 bytes. That frees 384 bytes for one array of one pattern.

For contrast, take `defaults` with three pairs in a capacity of four. Each pair is two 16-bit numbers, so the requests are 12 and 16 bytes, and `block_bytes` gives 32 for both. The present lines charge 32 bytes. The new lines find the two blocks equal, leave the array alone and charge 32 bytes as well. Shrinking here would cost an allocation and gain nothing.

Shrinking has to move elements rather than copy them, because a copying fallback would bring back the recursion I am avoiding. The standard containers move on reallocation only when the element's move constructor cannot throw, so the helper has a `static_assert` for that. All the element types here should satisfy it, since they consist of plain numbers, optionals, vectors and `Boxed`. If someone later adds a member with a throwing move, the build stops instead of quietly starting to copy whole trees.

The accounting stays symmetric. `charged` is still declared after `list`, so the walk runs on the vector that has already been moved into place, and the destructor releases exactly the stored number. If `memory::charge` throws because the limit is reached, `list` is destroyed as it is today and nothing has been counted. While one array is being shrunk, its old and new blocks briefly coexist outside the account. The list as a whole is not yet charged at that point either, so this adds only a short-lived block. Callers see the same clauses in the same order; what differs is the smaller capacity, the smaller charge, and the different address of any array that shrank.

A test should build a clause whose `patterns`, `required`, `keys` and `field_patterns` have all been given generous `reserve` calls, including one such array inside a `rest` pattern. It should compare the growth of `memory::used()` with that of an equal list built at exact capacities, and the two should match. It should also check that the account returns to its starting value after the release, that the patterns read back unchanged, and that `capacity()` equals `size()` for an array that had several spare patterns. A case with small `defaults` should not insist on equal capacities, because there the spare slot is kept deliberately.

@@ -1,5 +1,6 @@
-// Machine values: float conversion, map-key hashing, the diagnostic text form and clause lists
-// on the memory account. Tested by tests/cpp/vm/value_test.cpp and reclaim_test.cpp.
+// Machine values: float conversion, map-key hashing, the diagnostic text form and clause lists,
+// trimmed to what they hold and kept on the memory account. Tested by
+// tests/cpp/vm/value_test.cpp and reclaim_test.cpp.
 #include "core/vm/value.h"
 
 #include "core/support/memory_budget.h"
@@ -90,39 +91,62 @@
 
 namespace {
 
-// The blocks a clause list holds besides its record: the list's array and the arrays and boxes
-// of every pattern node (walked with a work list: patterns nest as deep as the source does).
-size_t clause_list_bytes(const std::vector<ClauseInfo>& clauses) {
-  using memory::block_bytes;
-  size_t bytes = block_bytes(clauses.capacity() * sizeof(ClauseInfo));
-  std::vector<const CompiledPattern*> work;
-  const auto add = [&](const std::vector<CompiledPattern>& list) {
-    bytes += block_bytes(list.capacity() * sizeof(CompiledPattern));
-    for (const CompiledPattern& p : list) work.push_back(&p);
+// The block that an array of `count` elements takes from the allocator.
+template <class T>
+constexpr size_t array_bytes(size_t count) {
+  return memory::block_bytes(count * sizeof(T));
+}
+
+// Gives back the spare capacity of `list` when that makes its block smaller (the allocator
+// rounds, so a few spare slots may cost nothing), and returns the bytes of the block it has
+// then. shrink_to_fit is only a request, so the capacity is read again after it. The elements
+// may move: take their addresses after the call.
+template <class T>
+size_t trim_spare(std::vector<T>& list) {
+  // Otherwise shrinking would copy the elements, and copying a pattern recurses.
+  static_assert(std::is_nothrow_move_constructible_v<T>, "trimming must move the elements");
+  if (array_bytes<T>(list.size()) < array_bytes<T>(list.capacity())) list.shrink_to_fit();
+  return array_bytes<T>(list.capacity());
+}
+
+// Trims every array of a clause list and returns the bytes of the blocks the list then holds
+// besides its record: the list's array and the arrays and boxes of every pattern node (walked
+// with a work list: patterns nest as deep as the source does).
+size_t trim_clause_list(std::vector<ClauseInfo>& clauses) {
+  size_t bytes = trim_spare(clauses);
+  // Patterns whose own arrays are still to be trimmed. An array is trimmed before its patterns
+  // are put here, and trimming a pattern's arrays does not move the pattern, so every address
+  // stays good until it is taken out.
+  std::vector<CompiledPattern*> work;
+  const auto add = [&](std::vector<CompiledPattern>& list) {
+    bytes += trim_spare(list);
+    for (CompiledPattern& p : list) work.push_back(&p);
   };
-  for (const ClauseInfo& c : clauses) add(c.patterns);
+  for (ClauseInfo& c : clauses) add(c.patterns);
   while (!work.empty()) {
-    const CompiledPattern& p = *work.back();
+    CompiledPattern& p = *work.back();
     work.pop_back();
     add(p.required);
     add(p.field_patterns);
     if (p.rest) {
-      bytes += block_bytes(sizeof(CompiledPattern));
-      work.push_back(p.rest.get());
+      bytes += array_bytes<CompiledPattern>(1);
+      // Boxed lends its pattern as const, but it made it non-const and owns it alone, and the
+      // list is not shared yet: it may be trimmed in place.
+      work.push_back(const_cast<CompiledPattern*>(p.rest.get()));
     }
-    bytes += block_bytes(p.keys.capacity() * sizeof(p.keys[0]));
-    for (const auto& [k, sub] : p.keys) work.push_back(&sub);
-    bytes += block_bytes(p.defaults.capacity() * sizeof(p.defaults[0]));
+    bytes += trim_spare(p.keys);
+    for (auto& [k, sub] : p.keys) work.push_back(&sub);
+    bytes += trim_spare(p.defaults);
   }
   return bytes;
 }
 
-// The list with what it holds charged for its life.
+// The list, trimmed, with what it then holds charged for its life.
 struct ChargedClauses {
   std::vector<ClauseInfo> list;
-  size_t charged;
+  size_t charged;  // after `list`: computed by trimming it in place
   explicit ChargedClauses(std::vector<ClauseInfo> clauses)
-      : list(std::move(clauses)), charged(clause_list_bytes(list)) {
+      : list(std::move(clauses)), charged(trim_clause_list(list)) {
     memory::charge(charged);
   }
   ~ChargedClauses() { memory::release(charged); }
@@ -132,6 +156,8 @@
 
 }  // namespace
 
+// The list is immutable from here on, so room left for growth in `clauses` or in its patterns
+// would never be used: it is given back before the list is charged.
 ClauseList make_clause_list(std::vector<ClauseInfo> clauses) {
   auto held = std::allocate_shared<ChargedClauses>(memory::CountingAllocator<ChargedClauses>(),
                                                    std::move(clauses));
